Closing a session with an idle time waits only until the packet queue is empty. It then stops the TFTP server, even while devices are still fetching files, and it does not wait for packets that arrive while capture is shutting down. A command that has just told devices to fetch a file can therefore cut them off with most of its waiting time unused.

The idle time should also cover running TFTP transfers and those last packets, without the waiting exceeding the time given. Transfers still running at the end should be noted in the log. Closing without an idle time should behave as it does today.

`Close` takes `idleMs`, and today that time serves one thing: `control_.WaitIdle(idleMs)`, which returns as soon as the queue is empty and nothing is being dispatched. After that, capture stops, the sink is cleared, the TFTP server stops if this session started it, and the worker threads stop. Whatever remains of `idleMs` is never used, although other work of the session may still be in progress.

The most important case is the TFTP server. Its `Stop` ends every running transfer, and partial uploads are removed. The packet queue says nothing about transfers, because they run on the server's own threads. An empty queue is in fact the normal state while a device is busy downloading, so the present wait ends early in exactly the situation where waiting matters most. The command-line jobs close their session with a non-zero idle time, and an upgrade is the kind of job where a device probably still has a file in flight at that point.

There is a smaller gap next to it. `WaitIdle` returns while capture is still running, so the receive thread can hand over another packet before `CMacProtoControl::Instance().Stop()` has joined it. Nothing waits for that packet before `control_.StopThreads()`. Whether the worker still gets to it depends on timing, and I assume that `StopThreads` does not promise to empty the queue first.

Both gaps have the same cause: `idleMs` is treated as the time-out of one call instead of the time the whole close may spend waiting. I therefore turn it into a deadline that is fixed when `Close` begins. A small local class, `IdleBudget`, holds the end time on the steady clock, so a change of the system time cannot stretch or shorten the wait, and `LeftMs` gives what remains, never below 0. Each later wait asks for the remainder, so the waits together stay within `idleMs`, apart from ordinary scheduling delay. Passing `idleMs` to each wait in turn would be simpler, but three waits could then take three times what the caller allowed.

The order of the waits matters. The queue wait stays first and keeps the full `idleMs`, so packets already queued get the same chance as today. If the transfers came first, one slow download could use up the time and leave nothing for answers that are already waiting. The transfer wait comes second, while capture is still on, so that whatever a device reports during or after its download still reaches the worker. The last queue wait comes after capture has stopped and the sink is cleared, because only then can no new packet extend it.

For the transfers I poll `CTftpServer::Instance().ActiveTransfers()` every 50 ms, or sooner when less time is left. The server offers no call that blocks until its transfers are finished, and adding one would widen its interface for a single caller. At 50 ms, the extra delay after the last transfer is too short to notice at the end of a job, and the polling cost is negligible. The transfer wait runs only when `tftpStarted_` is set, which keeps to the existing rule that a session deals only with what it started itself.

Take `Close(5000)` with a queue that empties after 200 ms and one download that needs another 3 seconds. Today the server is stopped at about 200 ms and the download is lost. With the deadline, the transfer wait ends at about 3200 ms, the server stops with nothing running, and about 1800 ms remain for the last queue wait, which returns at once if the queue is empty. If the same download needs 20 seconds instead, the transfer wait gives up at about 5000 ms with one transfer still running. `LeftMs` is then 0, the last queue wait is skipped, and the server stops as it does today.

In that second case the user should be able to find out why a device did not get its file. `WaitForTransfers` returns the number still running, and `Close` writes one warning with that number just before it stops the server. I use a warning and not an error because closing on time is what the caller asked for. `Close` returns nothing, so the log is the natural place for this.

With `idleMs` at 0, which is what the destructor and the serve command use, all three waits are skipped. The transfer count stays 0, so no warning is written, and the stop sequence is the same as before. A negative value behaves the same way, because the budget clamps it to 0 and the other conditions test for `idleMs > 0`.

Callers that pass an idle time will notice one difference: `Close` can take longer than it does today when a transfer is running, though still within the time they chose. A client that has gone silent can hold it for that whole time, because its transfer counts as running until the server gives up on it. `lifeMutex_` is held throughout, but the queue wait already runs under it, so the longest time it is held for waiting does not grow.

A test should start a session with the TFTP server, begin a slow download, call `Close` with a generous idle time and check that the file arrives complete and that `Close` returns well before the limit. A second test should use a client that stops acknowledging and a short idle time, and check that `Close` returns close to that limit. A third should call `Close()` during a transfer and check that it does not wait for the transfer to finish.

@@ -1,6 +1,9 @@
 #include "core/Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/CommUdp.h"
 #include "common/DeviceModelCatalog.h"
@@ -13,6 +16,40 @@
 #include "store/Database.h"
 #include "store/DeviceTable.h"
 #include "store/Settings.h"
+
+namespace {
+
+// How often a waiting Close looks whether the TFTP transfers have ended.
+constexpr int kTransferPollMs = 50;
+
+// The time a Close may spend waiting, shared by everything it waits for.
+class IdleBudget {
+public:
+    explicit IdleBudget(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // What is left, in whole milliseconds; 0 once it is used up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Waits until no TFTP transfer runs, at most for what is left of the budget.
+// Returns the number still running then.
+int WaitForTransfers(const IdleBudget& budget) {
+    for (;;) {
+        const int running = CTftpServer::Instance().ActiveTransfers();
+        const int left = budget.LeftMs();
+        if (running <= 0 || left <= 0) return running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kTransferPollMs)));
+    }
+}
+
+}  // namespace
 
 CCoreSession::CCoreSession(CoreSessionOptions options) : options_(std::move(options)) {}
 
@@ -63,18 +100,31 @@
     return 0;
 }
 
+// idleMs bounds all the waiting together: for the queued packets, then for the
+// running TFTP transfers, then for the packets that came in meanwhile.
 void CCoreSession::Close(int idleMs) {
     std::lock_guard<std::mutex> lock(lifeMutex_);
     // A session stops only what it started (another may run by now).
     if (!open_) return;
+    const IdleBudget budget(idleMs);
     if (idleMs > 0) control_.WaitIdle(idleMs);
+    // Devices may still be fetching their files. Capture stays on meanwhile,
+    // so what they report is still taken in.
+    const int unfinished = (idleMs > 0 && tftpStarted_) ? WaitForTransfers(budget) : 0;
     CMacProtoControl::Instance().Stop();
     // No frame may reach this session's queue once it is gone.
     CMacProtoControl::Instance().SetPacketSink(nullptr);
     if (tftpStarted_) {
+        if (unfinished > 0) {
+            GetLogger()->Warning("%s: %d TFTP transfer(s) still running, ended now.", "CCoreSession::Close",
+                                 unfinished);
+        }
         CTftpServerControl::Stop();
         tftpStarted_ = false;
     }
+    // The packets handed over since the first wait; no new ones can come.
+    const int leftMs = budget.LeftMs();
+    if (leftMs > 0) control_.WaitIdle(leftMs);
     control_.StopThreads();
     CDeviceModelCatalog::Instance().Flush();
     open_ = false;
